The icon probe gives the wrong height for a monochrome icon: it reports twice the real height, so a square icon looks twice as tall as it is wide. It should report the icon's own height, so that tests can rely on the size. Colour icons must read as before.

After GetIconInfo succeeds, icon() passes hbmColor to GetObjectW, or hbmMask when hbmColor is null. The fallback picks the right bitmap, because a monochrome icon has no colour bitmap. It then treats the mask as if it had the icon's dimensions, and that is wrong. For such an icon, Windows stores the AND mask in the upper half of hbmMask and the XOR mask in the lower half, so bmHeight is twice the icon's height. The probe prints what it read as key=value lines, and its icon line probably takes the height straight from this BITMAP.

Take a monochrome icon loaded at 32 by 32. Under the present condition hbmColor is null, GetObjectW describes hbmMask, and bitmap ends up with bmWidth 32 and bmHeight 64. With the correction bmHeight becomes 32, while bmWidth and bmBitsPixel stay as GetObjectW filled them. A 32 by 32 colour icon has a non-null hbmColor, so its bmHeight is 32 both before and after.

I put the choice of bitmap and the halving together in a small helper, icon_bitmap, because both depend on the same fact: whether hbmColor is null. Halving wherever the height is used would repeat that test away from the GetObjectW call it explains. Testing bmBitsPixel for 1 would be less direct, since it infers from the depth what a null hbmColor already states. Comparing the height with the width would also be a guess, because an icon need not be square.

The halving loses nothing, because the two masks have equal height and their sum is even. The helper returns false when GetObjectW returns 0, so that failure still leads to "icon=none" and status 1, as do a failed load and a failed GetIconInfo. A test should pin down a module whose icon 1 is monochrome, expecting equal width and height for a square icon, next to a colour icon whose reported size does not change.

@@ -45,6 +45,23 @@
     return 0;
 }
 
+namespace {
+
+// Reads the size and depth of the icon. A monochrome icon has no colour bitmap: its mask bitmap
+// holds the AND mask above the XOR mask, so the icon is half as high as that bitmap.
+bool icon_bitmap(const ICONINFO& info, BITMAP& bitmap) {
+    const bool monochrome = info.hbmColor == nullptr;
+    if (GetObjectW(monochrome ? info.hbmMask : info.hbmColor, sizeof bitmap, &bitmap) == 0) {
+        return false;
+    }
+    if (monochrome) {
+        bitmap.bmHeight /= 2;
+    }
+    return true;
+}
+
+}  // namespace
+
 int icon(const std::wstring& file) {
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -52,9 +69,7 @@
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
     ICONINFO info{};
     BITMAP bitmap{};
-    if (loaded == nullptr || GetIconInfo(loaded, &info) == FALSE ||
-        GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap,
-                   &bitmap) == 0) {
+    if (loaded == nullptr || GetIconInfo(loaded, &info) == FALSE || !icon_bitmap(info, bitmap)) {
         std::puts("icon=none");
         return 1;
     }
